The side panel sets the altitude but not the altimeter setting, so trying a gauge at another pressure means using the gauge's own controls. Add an altimeter control in inches of mercury, key `altimeter-inhg`, from 28 to 31, that keeps the millibar value in agreement.

The list goes straight from the altitude entry to the airspeed entry, and neither of those touches the pressure setting. The host does have one, held as two separate variables: `VarKohlsmanHg` in inches of mercury and `VarKohlsmanMb` in millibars. A gauge may read either, so a useful control has to write both.

The shortest way would be another `variable(...)` line like the altitude one, but each of those names a single host variable. Setting `VarKohlsmanHg` that way would probably leave `VarKohlsmanMb` at its old value, and two gauges could then show different pressures. Two separate controls would push the same problem onto the user. I therefore use `number(...)` with its own getter and setter, and put the paired write in a small helper next to the conversion factor. I choose inches as the unit because a step of 0.01 is how that setting is normally dialled, and the range 28 to 31 covers ordinary pressures.

Take 30.12 as an example. Today no entry has the key `altimeter-inhg`, so there is nothing to apply the value to. With the new entry, `VarKohlsmanHg` becomes 30.12 and `VarKohlsmanMb` becomes 30.12 times 33.8639, about 1019.98. For 29.92 the millibar value is about 1013.21. The getter reads the inches variable directly, so the value does not pass through the conversion and back, and no rounding creeps in there. If a gauge's own knob changes the setting, the control follows as long as the host updates the inches variable too. It probably does, but that still has to be checked.

The other controls keep their keys and their relative order, and the code that builds the layout and publishes the values loops over `Controls()`, so it picks up the new entry by itself. A test should set 30.12 through the control, then check that both variables agree within a small tolerance and that the published value is 30.12. It should also check that the altitude variable is unchanged, since the setter writes the two pressure variables and nothing else.

@@ -11,6 +11,20 @@
 #include "emulator/panel/variables.h"
 
 namespace talvor {
+
+namespace {
+
+// Millibars in one inch of mercury.
+constexpr double kMbPerInHg = 33.8639;
+
+// The host holds the altimeter setting in both units and a gauge may read either, so both are
+// written together.
+void SetAltimeter(PanelHost& session, double in_hg) {
+  session.Set(VarKohlsmanHg, in_hg);
+  session.Set(VarKohlsmanMb, in_hg * kMbPerInHg);
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and shared by every Previewer. Each getter and setter
 // takes the Previewer as an argument, so no entry holds state of its own.
@@ -45,6 +59,11 @@
       c.push_back(t);
     }
     c.push_back(variable("altitude-ft", "Altitude", "altitude-ft", -1000, 60000, 100));
+    // The altimeter setting is two host variables, so it goes through SetAltimeter rather than
+    // variable().
+    c.push_back(number("altimeter-inhg", "Altimeter setting", "inHg", 28, 31, 0.01,
+                       {[](Previewer& p) { return json(p.session_->Get(VarKohlsmanHg)); },
+                        [](Previewer& p, const json& v) { SetAltimeter(*p.session_, v.get<double>()); }}));
     c.push_back(variable("airspeed-kt", "Airspeed", "VarAirspeed", 0, 400, 1));
     c.push_back(variable("throttle", "Throttle", "VarThrottleLever", 0, 16383, 1));
     // Ground speed goes through the aircraft model and SetAircraftGroundSpeed rather than a single
